The prototype ball tests only measure how far a ball gets past the outer walls of the room. If a ball flies straight through a solid box standing inside the room, the measurement stays quiet, and nothing pins down that boxes on layer 8 let balls pass. Please make the flight measurement cover solid boxes as well as walls. Also add deterministic cases for both first-play balls: a solid box turns the ball back from each face and corner, and a layer 8 box does not deflect it. Otherwise broken obstacle collision could go unnoticed.

The measurement in fly is the heart of these tests, and it knows only one kind of obstacle. After each frame it takes the absolute x and y of the ball's centre, subtracts the room's half width and half height less the radius, and keeps the largest value in worstOvershoot. That describes the outer walls completely. It says nothing about a box placed inside the room, although Room::box can put one anywhere.

A concrete position shows the gap. Take a unit box centred at (0.5, 0.5), as in the shared-corner case, and a ball of radius 0.13 whose centre sits at exactly that point. With walls 3 units from the middle, the x term is 0.5 minus 2.87, which is -2.37, and the y term is lower still. Since worstOvershoot starts at 0, it stays at 0, so a ball buried in the middle of a solid box looks like a perfect flight.

The bounce count does not make up for this. A ball that ignores an inner box still bounces off the outer walls, so it goes on collecting direction changes, and its path length is not shortened either. Only a direct comparison between the ball and the box can expose the failure.

The room is the right place for that knowledge, because every box is made through Room::box. I let it remember each solid box as an engine::Rect, converting the centre and size to a lower corner and size. The prototype casts use a layer mask that leaves out layer 8, so a box on that layer is not recorded. Otherwise a ball that correctly flies through it would be counted as an intruder.

Room::overlap then answers how deep a circle lies in the worst solid box. It clamps the centre to each rectangle, measures the distance to that nearest point and subtracts it from the radius. For the ball at (0.5, 0.5) the nearest point is the centre itself, the distance is 0 and the result is 0.13, far beyond any rounding tolerance. For a centre at (0.5, 1.33), the distance to the top face is 0.33 and the result is -0.2, meaning 0.2 units of free space.

I considered asking the physics world through overlapCircle instead. That would judge the balls with the same geometry code that steers them, so an error there could hide itself, and it would answer only yes or no. Clamping to a rectangle takes two lines, is independent of the casts and gives a depth that can be compared with a tolerance. Room::box sets no rotation, so an axis-aligned rectangle is exact here.

I feed the result into worstOvershoot rather than adding a second figure to Flight. Flights that already bound this value from above then cover inner boxes without any change to their own checks. The wall terms stay in the maximum as well. A ball that somehow lands beyond a wall's box would have no overlap with it any more, while the old terms would still report the escape. For a ball inside the room, the walls' own rectangles agree with those terms, so a flight with walls only is held to the same limit.

The starting value of worstOvershoot also has to change. At 0 it can say that a ball went too far, but not whether it came near anything. Starting at negative infinity makes a negative result meaningful: it is the least room the ball had left. An upper bound remains just as strict, because any positive overshoot still raises the maximum to the same value as before.

With that in place I can write cases that do not depend on the random start direction. The shared-corner case already shows how: run one frame so that start has happened, put the ball back, call Launch and set Speed. I move this sequence into a small template, launched, and let the corner case use it too, with the same position, direction and speed. FirstPlaySceneCircle and FirstPlaySceneNewBall both offer Launch and Direction, but one holds its radius per object and the other as a constant, so two radiusOf overloads hide that difference.

For the solid case I put a unit box in the middle of the room and start the ball 2 units from its centre, aimed at the centre from eight sides. Heading (1, 0) starts at (-2, 0) and touches the left face when the centre is at x = -0.63, after 1.37 units. At speed 4 and 70 frames a second, 35 frames cover 2 units, so there is time for one bounce, and the ball ends near x = -1.26, well away from the left wall.

The four diagonal headings matter because a corner contact uses a different normal. The physics contract says it runs from the corner to the centroid, and on the diagonal that is exactly opposite to the heading, so the ball must come straight back here as well. Contact happens when the centre is about 0.837 units from the middle, again well within 35 frames. The direction is compared with a tolerance of 1e-3, because the diagonal components and the corner normal are rounded.

One bounce and a reversed direction would also be satisfied by a ball that turns round too early. The lower bound on worstOvershoot rules that out: on the frame before contact, the remaining gap can be at most one step, 4/70 or about 0.057 units. This holds whether or not the ball uses the rest of its step after bouncing, so the check does not depend on that detail. The upper bound pins the other side, that the ball never ends a frame inside the box.

For layer 8 the same headings run for 70 frames, which is 4 units, and bring the ball to about 2 units beyond the middle on the far side. There must be no direction change, and the position along the heading must exceed 1. The ball is clear of the box at 0.63 on the axes and about 0.837 on the diagonals, so passing 1 means it really went through. The walls are still out of reach, so they cannot cause a bounce.

I leave BallMoveTest out of the new head-on cases. It remembers a contact plane and has no Launch, so it would need a different setup and different expectations at corners. Its flight still goes through the same measurement, now with the walls' rectangles included. The file also needs the algorithm, limits and vector headers, the first of which it should have had already for std::max.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/legacy/ball_move_test.hpp"
 #include "board/legacy/collider_2d_extension.hpp"
@@ -40,6 +43,8 @@
         o->setLayer(layer);
         o->transform().setPosition({x, y, 0});
         o->addComponent<engine::BoxCollider2D>()->size = {w, h};
+        // The balls fly through layer 8, so only the other boxes count as solid.
+        if (layer != 8) solids_.push_back({x - w / 2, y - h / 2, w, h});
         engine::Physics2D::get().syncTransforms();
         return o;
     }
@@ -53,18 +58,30 @@
         clock_->advance(1.0 / 70.0);
         engine::Engine::get().runFrame();
     }
+    // How deep a circle lies in a solid box (walls included) at worst; below 0, the gap to the nearest.
+    // Worked out from the boxes' sizes, not by the physics queries that steer the balls.
+    float overlap(Vec2 centre, float radius) const {
+        float worst = -std::numeric_limits<float>::infinity();
+        for (const engine::Rect& s : solids_) {
+            Vec2 nearest{std::clamp(centre.x, s.x, s.x + s.w), std::clamp(centre.y, s.y, s.y + s.h)};
+            worst = std::max(worst, radius - Vec2::distance(centre, nearest));
+        }
+        return worst;
+    }
 
 private:
     engine::ManualClock* clock_;
+    std::vector<engine::Rect> solids_;
 };
 
 struct Flight {
     int bounces = 0;
     float travelled = 0;      // path length, to tell a flight from a ball stuck on a wall
-    float worstOvershoot = 0;  // how far the centre went past where the walls let it be
+    // How far the ball went into a wall or a solid box at worst; below 0, the least room it had left.
+    float worstOvershoot = -std::numeric_limits<float>::infinity();
 };
 
-// Flies a ball for `frames` frames, counting direction changes and the worst escape from the room.
+// Flies a ball for `frames` frames, counting direction changes and the worst way into a wall or box.
 Flight fly(Room& room, engine::Component& ball, float radius, std::function<Vec2()> direction,
            int frames) {
     Flight f;
@@ -76,7 +93,8 @@
         f.travelled += Vec2::distance(p, at);
         at = p;
         f.worstOvershoot = std::max({f.worstOvershoot, std::fabs(p.x) - (Room::kHalfW - radius),
-                                     std::fabs(p.y) - (Room::kHalfH - radius)});
+                                     std::fabs(p.y) - (Room::kHalfH - radius),
+                                     room.overlap(p, radius)});
         Vec2 d = direction();
         if (!(d == last)) ++f.bounces;
         last = d;
@@ -90,6 +108,61 @@
 // A free flight covers nearly pace x time; each bounce may lose at most one frame's step.
 void expectFlown(const Flight& f, float pace) {
     EXPECT_GT(f.travelled, 0.9f * pace * kFrames / 70.0f);
+}
+
+// A ball set off from `at` along `direction`, with the random flight of its start() undone.
+template <class T>
+T* launched(Room& room, Vec2 at, Vec2 direction, float speed) {
+    T* ball = room.ball<T>(at);
+    room.frame();
+    ball->transform().setPosition({at, 0});
+    ball->Launch(direction);
+    ball->Speed = speed;
+    return ball;
+}
+
+float radiusOf(const FirstPlaySceneCircle& ball) { return ball.Radius; }
+float radiusOf(const FirstPlaySceneNewBall&) { return FirstPlaySceneNewBall::kRadius; }
+
+// Head-on flights at a unit box in the middle of the room, from 2 units off its centre. The walls are
+// 3 units from the middle and more, too far to be met in the frames flown.
+constexpr float kHeadOnSpeed = 4;
+constexpr float kDiagonal = 0.70710678f;
+constexpr Vec2 kHeadings[] = {
+    {1, 0}, {0, 1}, {-1, 0}, {0, -1},  // at the faces
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},  // at the corners
+    {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal},
+};
+
+// A solid box: the ball reaches it, stays out of it and comes straight back.
+template <class T>
+void expectTurnedBack() {
+    for (Vec2 heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        Room room;
+        room.box(0, 0, 1, 1);
+        T* ball = launched<T>(room, heading * -2.0f, heading, kHeadOnSpeed);
+        Flight f = fly(room, *ball, radiusOf(*ball), [&] { return ball->Direction(); }, 35);
+        EXPECT_EQ(f.bounces, 1);
+        EXPECT_LT(f.worstOvershoot, kSlop);
+        EXPECT_GT(f.worstOvershoot, -kHeadOnSpeed / 70.0f - kSlop) << "turned before the box";
+        EXPECT_NEAR(ball->Direction().x, -heading.x, 1e-3f);
+        EXPECT_NEAR(ball->Direction().y, -heading.y, 1e-3f);
+    }
+}
+
+// A box on layer 8: the ball comes out on the far side without a turn.
+template <class T>
+void expectFlownThrough() {
+    for (Vec2 heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        Room room;
+        room.box(0, 0, 1, 1, 8);
+        T* ball = launched<T>(room, heading * -2.0f, heading, kHeadOnSpeed);
+        Flight f = fly(room, *ball, radiusOf(*ball), [&] { return ball->Direction(); }, 70);
+        EXPECT_EQ(f.bounces, 0);
+        EXPECT_GT(Vec2::dot(ball->transform().position().xy(), heading), 1.0f);
+    }
 }
 
 }  // namespace
@@ -143,16 +216,28 @@
     Room room;
     room.box(0.5f, 0.5f, 1, 1);
     room.box(1.5f, 0.5f, 1, 1);
-    auto* ball = room.ball<FirstPlaySceneNewBall>({-0.2f, 2.73f});
-    room.frame();  // start's random flight, undone
-    ball->transform().setPosition({-0.2f, 2.73f, 0});
-    ball->Launch({0.6f, -0.8f});
-    ball->Speed = 4;
+    auto* ball = launched<FirstPlaySceneNewBall>(room, {-0.2f, 2.73f}, {0.6f, -0.8f}, 4);
     for (int i = 0; i < 140 && ball->CornerCount() == 0; ++i)
         room.frame();
     ASSERT_EQ(ball->CornerCount(), 1);
     EXPECT_NEAR(ball->Direction().x, 0, 1e-4f);
     EXPECT_NEAR(ball->Direction().y, 1, 1e-4f);
+}
+
+TEST(PrototypeBalls, CircleBallTurnsBackFromASolidBox) {
+    expectTurnedBack<FirstPlaySceneCircle>();
+}
+
+TEST(PrototypeBalls, NewBallTurnsBackFromASolidBox) {
+    expectTurnedBack<FirstPlaySceneNewBall>();
+}
+
+TEST(PrototypeBalls, CircleBallFliesThroughLayer8) {
+    expectFlownThrough<FirstPlaySceneCircle>();
+}
+
+TEST(PrototypeBalls, NewBallFliesThroughLayer8) {
+    expectFlownThrough<FirstPlaySceneNewBall>();
 }
 
 TEST(PrototypeBalls, BallMoveTestStaysInsideItsWalls) {
